The model tests check id look-ups, copies and catalogue keys, but they do not check two other ways in which records are reached by id: the settings that a section lists, and old ids that rename lines lead to a new one. A regression there could reorder or lose rows of a settings page, or drop a player's value saved under an old id, with these tests still passing. Please cover both: section order, ids without a record, empty sections and copied models; rename chains, repeated old ids, unknown ids and cycles. Both ways of resolving a rename must agree.

The opening comment of this test file names its subjects: id hashes, look-ups by id, copies and the catalogue keys. Two things the model does with ids are missing from that list. A section holds the ids of its settings, and `GetSectionSettings` turns them into records. A rename line holds an old id and a new one, and `Model::ResolveRename` or a `RenameResolver` follows such lines. Both are public parts of the model, so their checks belong beside the look-ups.

The contract of each is documented in the model's header. `GetSectionSettings` gives the records in the section's order and skips ids that the model lacks. `ResolveRename` follows a chain, and a cycle ends after one step per line; `RenameResolver` promises the same answers without reading every line for each id. I take my expectations from those statements only. What a section that lists one id twice should give is not stated there, so I leave that case out.

For the section list, the input has to separate the section's order from the model's. The model holds `video.vsync`, `video.gamma` and `audio.volume` at positions 0, 1 and 2, and the section lists `audio.volume`, `video.removed` and `video.vsync`. The right answer is the addresses of positions 2 and 0. An implementation that walked the model and kept the listed records would give 0 and 2. One that returned a null pointer for `video.removed` would give three entries. Today neither mistake would meet a check in these places; with the new test, both fail on a single comparison.

I run that comparison twice, before and after `RebuildIdIndex`, because the answer should not depend on whether the index exists. The call probably goes through `FindSetting`, but the test does not need to know that. Emptying the section's list then has to give an empty result, which separates "lists nothing" from "lists everything". `video.gamma` is in the model and never in the section, so a result that contained it would also be caught.

The results are pointers, and I compare them as pointers rather than by label. Equal addresses prove that the caller gets the model's own records and not copies. This needs a vector of `const Setting*` in two tests, so I give the type a short alias, `SettingList`, beside `Lines`.

The copy test is the other place where addresses matter. It already shows that `copy` finds its own changed label while `model` keeps "A". A `Section` is a separate argument that carries ids and no pointers, so one section passed to both models must give `&model.settings[0]` from the first and `&copy.settings[0]` from the second. If a cached pointer ever travelled with a copy, the second comparison would fail. I put these checks before `copy` is moved from, since afterwards its records are no longer there to compare.

For renames, the order of the lines is the interesting part. I write `video.sync` to `video.vsync` first and `gfx.sync` to `video.sync` second. Starting from `gfx.sync`, a single pass down the lines misses the first one, matches the second and stops at `video.sync`. Following the chain properly reaches `video.vsync`. A third line renames `gfx.sync` again, to `audio.sync`, so an implementation in which the last line wins gives `audio.sync` and is caught as well. This third line matters most for the resolver, since it places the lines in a map, where overwriting an entry is an easy slip.

Some ids must come back unchanged: `video.vsync`, which is only ever a new id, `gfx`, which is just a prefix of an old id, `Gfx.sync`, which differs in one capital letter, and the empty id. A model without any rename lines must also return the id it was given. Each row of the table goes through both the static function and the resolver, and a `SCOPED_TRACE` names the id when a row fails. I prefer this to comparing the two functions only with each other, because then a mistake they share would pass.

The cycle gets a model of its own, because its result depends on the number of lines. With just `loop.a` to `loop.b` and `loop.b` to `loop.a`, there are two lines and so two steps: `loop.a` goes to `loop.b` and back to `loop.a`. Starting from `loop.b`, two steps lead back to `loop.b`. One step or three would end on the other id, so the check pins the step count as well as the fact that the call returns. In the larger model, any further rename line would shift the expected result, which would make the test fragile.

Nothing outside the tests has to change, and the new checks need no further include, because they use the model's own types and the strings and vectors already in use here. The existing expectations in the copy test stay as they are. The opening comment does have to grow, since it would otherwise leave out the section lists and the renamed ids that the tests now cover.

@@ -1,4 +1,5 @@
-// The model's records: id hashes, look-ups by id, copies and the catalogue keys it collects.
+// The model's records: id hashes, look-ups by id, the settings a section lists, copies, renamed ids
+// and the catalogue keys it collects.
 #include "ZQModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 {
 
 using Lines = std::vector<std::string>;
+// Compared by address, so a match means the model's own records and not copies of them.
+using SettingList = std::vector<const Setting*>;
 
 // Fills only the id and the label, whose key is the id plus ".label". The source text lets a test
 // tell two records with the same id apart. Left empty, it makes the label count as absent when
@@ -107,6 +110,25 @@
     EXPECT_EQ(model.FindString("apply "), nullptr);
 }
 
+TEST(ZQModel, ListsTheSettingsOfASectionInItsOwnOrder)
+{
+    Model model;
+    model.settings = {MakeSetting("video.vsync"), MakeSetting("video.gamma"), MakeSetting("audio.volume")};
+    Section section;
+    // The section's order is not the model's, and video.removed names no record, so it is skipped
+    // and leaves no null pointer behind.
+    section.settings = {"audio.volume", "video.removed", "video.vsync"};
+    const SettingList expected = {&model.settings[2], &model.settings[0]};
+
+    // The answer is the same before and after the index is built.
+    EXPECT_EQ(model.GetSectionSettings(section), expected);
+    RebuildIdIndex(model.settings, model.settingIndex);
+    EXPECT_EQ(model.GetSectionSettings(section), expected);
+
+    section.settings.clear();
+    EXPECT_TRUE(model.GetSectionSettings(section).empty());
+}
+
 TEST(ZQModel, CopiesAreIndependentValues)
 {
     Model model;
@@ -118,9 +140,52 @@
     copy.settings[0].label.source = "changed";
     EXPECT_EQ(model.FindSetting("a.b")->label.source, "A");
     EXPECT_EQ(copy.FindSetting("a.b")->label.source, "changed");
+    // A section names its settings by id, so the same section gives each model's own record.
+    Section section;
+    section.settings.push_back("a.b");
+    EXPECT_EQ(model.GetSectionSettings(section), SettingList{&model.settings[0]});
+    EXPECT_EQ(copy.GetSectionSettings(section), SettingList{&copy.settings[0]});
     // The lookup has to work on the moved model too, without the index being rebuilt.
     const Model moved = std::move(copy);
     EXPECT_EQ(moved.FindSetting("a.b")->label.source, "changed");
+}
+
+TEST(ZQModel, ResolvesRenamedIds)
+{
+    Model model;
+    // The chain's last step is written first, so a single pass down the lines would stop at
+    // video.sync. The third line repeats an old id, and the first line of an id wins.
+    model.renames = {NamePair{"video.sync", "video.vsync", {}}, NamePair{"gfx.sync", "video.sync", {}},
+                     NamePair{"gfx.sync", "audio.sync", {}}};
+    struct Case
+    {
+        const char* id;
+        const char* resolved;
+    };
+    // Ids that no line renames come back as they are.
+    const Case cases[] = {
+        {"gfx.sync", "video.vsync"}, {"video.sync", "video.vsync"}, {"video.vsync", "video.vsync"},
+        {"gfx", "gfx"}, {"Gfx.sync", "Gfx.sync"}, {"", ""},
+    };
+    const RenameResolver resolver(model);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Model::ResolveRename(model, c.id), c.resolved);
+        EXPECT_EQ(resolver.Resolve(c.id), c.resolved);
+    }
+    EXPECT_EQ(Model::ResolveRename(Model(), "video.sync"), "video.sync");
+
+    // A cycle ends after one step per line: two lines, so two steps, which lead back to the start.
+    Model cyclic;
+    cyclic.renames = {NamePair{"loop.a", "loop.b", {}}, NamePair{"loop.b", "loop.a", {}}};
+    const RenameResolver cyclicResolver(cyclic);
+    for (const char* id : {"loop.a", "loop.b"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Model::ResolveRename(cyclic, id), id);
+        EXPECT_EQ(cyclicResolver.Resolve(id), id);
+    }
 }
 
 TEST(ZQModel, CollectsEachCatalogKeyOnceInModelOrder)
